The bitstream fuzz target only ever fills the parser's ring straight from the descriptor, so the overload of Fill that reads through a ReadAheadFile is never exercised. What Fill itself promises goes unchecked too: its return value, when it may decline to read, and whether the bytes it puts in the ring are the stream's.

Let an input also ask for a pass through the read-ahead reader, with the same frames expected as long as both passes load the same amounts. Hold every Fill to its documented contract, and have the verbose summary say how each pass was filled.

The target calls `Fill(p, fd)` in three places: once before the loop, once when `NextFrame` answers `NeedData`, and once after a mid-stream reposition. All three use the descriptor overload. The parser also has an overload that takes a `ReadAheadFile&`, which reads on a second thread and hands bytes over from its blocks. Nothing in this target reaches it, so a fault in that path would go unseen however long the fuzzer runs.

There is a second gap next to the first. After each of these calls the target runs `CheckState` and, inside the loop, tests whether the result is zero. The other two calls drop the result altogether. Yet the parser's interface is specific about it: 1 when bytes were added, once more when the end of the file is met, and 0 after that, on a read error, or while `kReadAheadBits` are buffered ahead. A Fill that announced the end twice, or declined to read too early, would at best show up later as some other failure.

The ring's contents are the third point. A byte stored wrongly matters at once, but a check on handed-out frames notices it only if the byte falls inside a frame. If the bad byte breaks a header instead, the parser may simply skip the frame as junk. Comparing the ring with the stream straight after each Fill reports the fault where it happens.

I gather this in the `Harness`. `ReadMore` picks the source, `FillOnce` makes one call and checks its contract, and `FillRing` is what the loop uses. `FillOnce` requires a result of 0 or 1, an unmoved `bitPosition`, and a `loadedBits` that is whole bytes and never falls. A 1 without new bytes must come with `atEnd` set and all data loaded, at most once per range. A 0 must add nothing, and needs either `atEnd` or at least `kReadAheadBits` ahead.

The loop alone rarely asks for data it does not need, so the refusal would hardly be tested. `FillRing` therefore makes one more call whenever a successful fill leaves `kReadAheadBits` or more ahead, and expects it to be declined. It calls `FillOnce` rather than itself, so a tolerated failure cannot turn into endless recursion. After the loop there is one further call, which must return 0 because the end has already been reported.

For the contents, `CheckRingBytes` compares with `shadow` rather than `original`, because the harness rewrites gains in the ring and records them in `shadow`. The range starts at the latest of three points: the reposition point, `validFromBits` rounded up to a byte, and `kKeepBehindBytes` behind the reader. It ends at the loaded data, limited to the stream's length. Older bytes may legitimately be overwritten, so I do not look at them.

As an example, take a ring of 8000 bytes filled from offset 0, with the reader at bit 40000 and `loadedBits` at 96000 after a Fill. The reader is at byte 5000, so the kept region starts at byte 1928, while the ring can hold nothing older than byte 4000. If `validFromBits` says 32000, the comparison covers bytes 4000 to 11999, in two runs: ring bytes 4000 to 7999, then 0 to 3999. Under the present lines a wrong byte 9000 passes the call to Fill without any comparison of contents. Under the new lines it is reported as `ring-bytes` straight away, with its ring position.

Replacing the descriptor pass with a read-ahead pass would be simpler, but it would take direct coverage away from inputs that happen to carry the new flag. I prefer to run the direct pass always and the read-ahead pass in addition. This also gives something to compare: the same stream, ring size and targets should produce the same frames.

That comparison needs care. The parser looks at further headers only where the data is at hand, and `ReadAheadFile::Read` may return fewer bytes than it was asked for. Two correct passes could therefore load different amounts and then judge a doubtful frame differently. So each pass records its fills and frames as events, and `CompareTraces` stops without complaint at the first pair of fills whose loaded ends differ. Until then every event has to match, and if the loads never differ, the traces must also have the same length.

The input layout has room for this. Bit 7 of the flags byte becomes `kFlagReadAhead`, and the present code takes byte 3 modulo 64, so its top two bits are free. They give the number of successful direct fills, 0 to 3, before the read-ahead takes over in each range. That exercises a `ReadAheadFile` constructed in the middle of a file as well as at the start of a range.

With a flags byte of 0x80 and a byte 3 of 0xC5, the present lines repeat the payload 6 times, since 197 modulo 64 is 5, and make a single pass through the descriptor. The new lines still repeat it 6 times and still make that pass. They then make a second one in which 3 fills come from the descriptor and the later ones from the read-ahead. With a flags byte of 0x00 there is just the direct pass, so such corpus inputs keep their meaning.

The lifetime of the reader matters, because its thread moves the descriptor's file position. `StartAt` destroys it before calling `Reposition`, so no late read can disturb the seek, and the next range constructs a fresh one. At the end of a pass it goes with the `Harness`, before the next pass calls `LoadStream`. I also check `Error()` after each Fill, since a read error would otherwise look like an ordinary 0.

Running twice means the loop has to be callable twice, so its body becomes `RunStream`, which returns the trace. The entry point keeps decoding the knobs and building the repeated stream, and then decides on the passes. `Targets` is copied in each pass because it carries state; sharing one would give the second pass a different sequence of levels. The verbose line names the source, as one input can now print two summaries.

The costs are modest. A flagged input pays for a thread, the read-ahead buffers and a second pass, while others pay only for a comparison of at most one ring's worth of bytes per Fill. Streams here are normally far below the 1 MiB block size, so crossing from one block to the next is still outside what this target covers; that belongs in a test of `ReadAheadFile` itself. The seeds worth keeping are a flagged one with a mid-stream reposition, one whose offset lies past the end, and one with an empty payload.

@@ -6,11 +6,17 @@
 // handed out gets a new level (ApplyTargetGain, WriteGlobalGains, RenewCrc)
 // and is copied out with CopyFrameBytes.
 //
+// Every input makes one pass with Fill reading the descriptor itself.  With
+// kFlagReadAhead a second pass over the same stream reads through a
+// ReadAheadFile, and the two passes are compared.
+//
 // Input layout: a knob header of kKnobBytes bytes, then the stream payload.
 //   [0..1]  ring size, mapped onto 8000..60000
 //   [2]     flags (see kFlag*)
-//   [3]     how many times the payload is repeated (1..64), so that a tiny
-//           input still makes a stream long enough to wrap around the ring
+//   [3]     low six bits: how many times the payload is repeated (1..64), so
+//           that a tiny input still makes a stream long enough to wrap around
+//           the ring; top two bits: how many fills of each range the second
+//           pass reads from the descriptor before the read-ahead takes over
 //   [4..5]  reposition offset, as a fraction of the stream length (+64 bytes,
 //           so that it is sometimes past the end)
 //   [6]     frames handed out before the mid-stream reposition
@@ -31,6 +37,12 @@
 //   - a frame handed out is still intact in the ring when the next one,
 //     starting right where it ended, is handed out (callers copy or decode
 //     it one step later; after junk they must copy it out themselves);
+//   - Fill keeps its contract: it returns 1 for new bytes and once for the
+//     end of the file, declines only at the end or with enough data ahead,
+//     does not move the reader, and leaves the stream's bytes (with the
+//     rewrites) in the ring, ahead of the reader and in the kept part behind;
+//   - both passes hand out the same frames, as long as their fills load the
+//     same amounts;
 //   - the loop ends, and only at the end of the file: too many calls without
 //     progress, Fill refusing data that NextFrame waits for, or a whole frame
 //     continuing the run left out at the end is reported.
@@ -47,7 +59,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define MIRAVEL_FUZZ_TARGET "bitstream_fuzz"
@@ -55,6 +69,7 @@
 
 #include "bitstream/bitstream_parser.h"
 #include "bitstream/frame_level.h"
+#include "bitstream/read_ahead.h"
 
 using namespace miravel::bitstream;
 
@@ -70,6 +85,7 @@
 constexpr uint8_t kFlagSecondReposition = 1u << 3;
 constexpr unsigned kTargetModeShift = 4;          // bits 4..5: how targets are chosen
 constexpr uint8_t kFlagGainsOnly = 1u << 6;       // the parser reads only the gains of the side information
+constexpr uint8_t kFlagReadAhead = 1u << 7;       // a second pass fills through a ReadAheadFile
 
 using ::miravel::fuzz::Fail;
 using ::miravel::fuzz::Tolerated;
@@ -253,6 +269,13 @@
     }
 }
 
+// One step of a pass, kept to compare two passes over the same stream.
+struct Event {
+    bool fill;      // a Fill, else a frame handed out
+    uint64_t at;    // loadedBits after the Fill, or the frame's first bit
+    unsigned bits;  // what Fill returned, or the frame's length
+};
+
 struct Harness {
     BitstreamParser* p = nullptr;
     int fd = -1;
@@ -264,6 +287,15 @@
     bool framesSinceRepo = false;
     uint64_t prevFrameBit = 0;
 
+    // Where the fills of the current range read from.
+    bool useReadAhead = false;
+    unsigned directFills = 0;   // successful fills from the descriptor before the read-ahead takes over
+    unsigned fillsInRange = 0;  // successful fills since the last reposition
+    unsigned endNotices = 0;    // those that added nothing and only told of the end
+    std::optional<ReadAheadFile> readAhead;
+
+    std::vector<Event> trace;
+
     // Counts for MIRAVEL_FUZZ_VERBOSE, to see what an input exercises.
     unsigned frames = 0, layer3 = 0, wrapped = 0, rewritten = 0, protectedFrames = 0, unaligned = 0;
 
@@ -285,6 +317,11 @@
     }
 
     void StartAt(int64_t offset) {
+        // The read-ahead thread moves the descriptor's position, so it has to
+        // be gone before the seek.
+        readAhead.reset();
+        fillsInRange = 0;
+        endNotices = 0;
         Reposition(p, fd, offset);
         repoBits = uint64_t(offset < 0 ? 0 : offset) * 8u;
         anchorIndex = static_cast<size_t>(p->reader.cur - p->ring);
@@ -325,6 +362,86 @@
               unsigned(p->bitPosition % 8u));
     }
 
+    // Where the data ends for the current range, which may start past the file's end.
+    uint64_t FileEnd() const { return std::max(totalBits, repoBits); }
+
+    uint64_t BitsAhead() const { return p->loadedBits - p->bitPosition; }
+
+    // Calls Fill with the source whose turn it is.
+    int ReadMore() {
+        if (useReadAhead && !readAhead && fillsInRange >= directFills) readAhead.emplace(fd);
+        const int filled = readAhead ? Fill(p, *readAhead) : Fill(p, fd);
+        fillsInRange += filled != 0;
+        return filled;
+    }
+
+    // The ring must hold the stream's bytes, with the rewrites made so far,
+    // from the part behind the reader that a fill leaves alone up to the end
+    // of the loaded data.
+    void CheckRingBytes(const char* call) const {
+        const uint64_t readerByte = p->bitPosition / 8u;
+        const uint64_t kept = readerByte > kKeepBehindBytes ? readerByte - kKeepBehindBytes : 0;
+        const uint64_t end = std::min(p->loadedBits, totalBits) / 8u;
+        uint64_t byte = std::max({kept, (p->validFromBits + 7u) / 8u, repoBits / 8u});
+        while (byte < end) {
+            const size_t index = RingIndexOfByte(byte);
+            const size_t run = static_cast<size_t>(std::min<uint64_t>(end - byte, p->ringSize - index));
+            if (std::memcmp(p->ring + index, shadow.data() + byte, run) != 0) {
+                size_t diff = 0;
+                while (p->ring[index + diff] == shadow[byte + diff]) ++diff;
+                CHECK("ring-bytes", false,
+                      "after %s: stream byte %llu is %02x, ring byte %zu of %u holds %02x (reader at bit %llu, "
+                      "loadedBits %llu)",
+                      call, (u64)(byte + diff), shadow[byte + diff], index + diff, p->ringSize, p->ring[index + diff],
+                      (u64)p->bitPosition, (u64)p->loadedBits);
+            }
+            byte += run;
+        }
+    }
+
+    // One call of Fill, held to what the parser's interface says of it.
+    int FillOnce(const char* call) {
+        const uint64_t loadedBefore = p->loadedBits;
+        const uint64_t positionBefore = p->bitPosition;
+        const uint64_t aheadBefore = BitsAhead();
+        const int filled = ReadMore();
+        CheckState(call);
+        CHECK("read-ahead", !readAhead || readAhead->Error() == 0, "after %s: the read-ahead reports errno %d", call,
+              readAhead->Error());
+        CHECK("fill", filled == 0 || filled == 1, "%s returned %d", call, filled);
+        CHECK("fill", p->bitPosition == positionBefore, "%s moved the reader from bit %llu to bit %llu", call,
+              (u64)positionBefore, (u64)p->bitPosition);
+        CHECK("fill", p->loadedBits >= loadedBefore && p->loadedBits % 8u == 0,
+              "%s took loadedBits from %llu to %llu", call, (u64)loadedBefore, (u64)p->loadedBits);
+        const bool added = p->loadedBits != loadedBefore;
+        if (filled) {
+            CHECK("fill", aheadBefore < kReadAheadBits, "%s did not decline with %llu bits buffered ahead", call,
+                  (u64)aheadBefore);
+            if (!added) {
+                ++endNotices;
+                CHECK("fill", p->atEnd && p->loadedBits == FileEnd(),
+                      "%s returned 1 without new bytes at %llu of %llu bits (atEnd %d)", call, (u64)p->loadedBits,
+                      (u64)FileEnd(), p->atEnd);
+                CHECK("fill", endNotices == 1, "%s told of the end of the file %u times", call, endNotices);
+            }
+        } else {
+            CHECK("fill", !added, "%s returned 0 but loaded %llu bits", call, (u64)(p->loadedBits - loadedBefore));
+            CHECK("fill", p->atEnd || aheadBefore >= kReadAheadBits,
+                  "%s declined before the end of the file with only %llu bits buffered ahead", call, (u64)aheadBefore);
+        }
+        CheckRingBytes(call);
+        return filled;
+    }
+
+    // The Fill of the usual loop.  When it leaves enough data ahead, one more
+    // call follows, which has to decline.
+    int FillRing(const char* call) {
+        const int filled = FillOnce(call);
+        trace.push_back({true, p->loadedBits, static_cast<unsigned>(filled)});
+        if (filled && BitsAhead() >= kReadAheadBits) FillOnce("a Fill with enough data ahead");
+        return filled;
+    }
+
     // Copies a frame handed out earlier from where it lay in the ring.
     unsigned CopyPrevious(uint8_t* out) const {
         BitstreamParser view = *p;
@@ -376,6 +493,7 @@
               "frameStartReader does not point at the frame's first bit");
         framesSinceRepo = true;
         prevFrameBit = start;
+        trace.push_back({false, start, ph.frameBits});
         ++frames;
         wrapped += p->frameEndByte <= p->frameFirstByte;
         unaligned += startBit != 0;
@@ -512,41 +630,55 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kKnobBytes) return 0;
-    const uint16_t ringKnob = static_cast<uint16_t>(data[0] << 8 | data[1]);
-    const uint8_t flags = data[2];
-    const unsigned repeatKnob = 1u + data[3] % 64u;
-    const unsigned offsetKnob = static_cast<unsigned>(data[4] << 8 | data[5]);
-    const unsigned framesBeforeReposition = data[6];
-    Targets targets{(flags >> kTargetModeShift) & 3u, data[7], static_cast<uint32_t>(data[8] << 8 | data[9]) | 1u};
-
-    const uint8_t* payload = data + kKnobBytes;
-    const size_t payloadSize = size - kKnobBytes;
-    std::vector<uint8_t> stream;
-    if (payloadSize > 0) {
-        size_t repeat = repeatKnob;
-        if (payloadSize * repeat > kMaxStreamBytes) repeat = kMaxStreamBytes / payloadSize + (payloadSize > kMaxStreamBytes);
-        if (repeat == 0) repeat = 1;
-        stream.reserve(payloadSize * repeat);
-        for (size_t i = 0; i < repeat; ++i) stream.insert(stream.end(), payload, payload + payloadSize);
-    }
+// What the knob header asks for, apart from the stream itself.
+struct Knobs {
+    uint16_t ringSize;
+    uint8_t flags;
+    unsigned directFills;
+    unsigned offset;  // of the repositions, in 65536ths of the stream length
+    unsigned framesBeforeReposition;
+    Targets targets;
+};
+
+// Compares the pass through the descriptor with the one through the
+// read-ahead.  A reader may return fewer bytes than asked for, and which
+// frames the parser trusts can depend on the data at hand, so the comparison
+// ends at the first pair of fills that loaded different amounts.
+void CompareTraces(const std::vector<Event>& direct, const std::vector<Event>& ahead) {
+    const size_t common = std::min(direct.size(), ahead.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Event& a = direct[i];
+        const Event& b = ahead[i];
+        if (a.fill && b.fill && a.at != b.at) return;
+        CHECK("same-frames", a.fill == b.fill && a.at == b.at && a.bits == b.bits,
+              "step %zu is a %s at bit %llu (%u) from the descriptor, a %s at bit %llu (%u) through the read-ahead", i,
+              a.fill ? "fill" : "frame", (u64)a.at, a.bits, b.fill ? "fill" : "frame", (u64)b.at, b.bits);
+    }
+    CHECK("same-frames", direct.size() == ahead.size(),
+          "%zu steps from the descriptor, %zu through the read-ahead, with the same data loaded", direct.size(),
+          ahead.size());
+}
+
+// One pass over the stream with a parser of its own; returns its steps.
+std::vector<Event> RunStream(const Knobs& knobs, const std::vector<uint8_t>& stream, bool throughReadAhead) {
+    const uint16_t ringSize = knobs.ringSize;
+    const uint8_t flags = knobs.flags;
+    const unsigned framesBeforeReposition = knobs.framesBeforeReposition;
+    Targets targets = knobs.targets;  // a copy: every pass sees the same sequence
 
     const int fd = StreamFile();
     LoadStream(fd, stream);
-    const uint16_t ringSize = static_cast<uint16_t>(kMinRingSize + ringKnob % (kMaxRingSize - kMinRingSize + 1u));
     BitstreamParser* p = Create(ringSize);
     if (!p) Fail("create", "Create(%u) failed", ringSize);
     CHECK("create", p->ringSize == ringSize, "ring of %u bytes, asked for %u", p->ringSize, ringSize);
     p->gainsOnly = (flags & kFlagGainsOnly) != 0;
 
     Harness hz(p, fd, stream);
-    const int64_t offset = static_cast<int64_t>(uint64_t{offsetKnob} * (stream.size() + 64) / 65536u);
+    hz.useReadAhead = throughReadAhead;
+    hz.directFills = knobs.directFills;
+    const int64_t offset = static_cast<int64_t>(uint64_t{knobs.offset} * (stream.size() + 64) / 65536u);
     if (flags & kFlagStartAtOffset) hz.StartAt(offset);
-    Fill(p, fd);
-    hz.CheckState("the first Fill");
+    hz.FillRing("the first Fill");
 
     const uint64_t stallLimit = 2 * hz.totalBits + 4096;
     uint64_t sinceProgress = 0;
@@ -559,8 +691,7 @@
         const int rc = NextFrame(p);
         hz.CheckState("NextFrame");
         if (rc == NeedData) {
-            const int filled = Fill(p, fd);
-            hz.CheckState("Fill");
+            const int filled = hz.FillRing("Fill");
             if (!filled) break;
             sinceProgress = 0;
             continue;
@@ -576,13 +707,12 @@
             ++repositions;
             framesInRange = 0;
             hz.StartAt(repositions == 1 ? offset : offset / 2);
-            Fill(p, fd);
-            hz.CheckState("Fill after Reposition");
+            hz.FillRing("Fill after Reposition");
         }
     }
     // The loop ends when Fill has nothing to add: that must be the end of
     // the file, not a parser waiting for more than Fill is willing to read.
-    const uint64_t fileEnd = std::max(hz.totalBits, hz.repoBits);
+    const uint64_t fileEnd = hz.FileEnd();
     CHECK("end", p->loadedBits == fileEnd,
           "the loop stopped with %llu of %llu bits loaded: NextFrame asked for data that Fill would not read "
           "(reader at bit %llu, %llu bits buffered ahead)",
@@ -602,14 +732,48 @@
               "handed out and ends %llu bits before the end of the file",
               bits, (u64)at, unsigned(at % 8u), (u64)(hz.totalBits - at - bits));
     }
+    // Once the end has been told, Fill has nothing more to say.
+    const int afterEnd = hz.FillOnce("a Fill after the end");
+    CHECK("fill", afterEnd == 0, "a Fill after the end returned %d", afterEnd);
     hz.CheckPreviousIntact("end of the stream", p->loadedBits);
     static const bool verbose = std::getenv("MIRAVEL_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr,
-                     "bitstream_fuzz: ring %u, stream %zu bytes, %u repositions: %u frames (%u Layer III, %u rewritten, "
-                     "%u with CRC, %u wrapping the ring end, %u not byte-aligned)\n",
-                     ringSize, stream.size(), repositions, hz.frames, hz.layer3, hz.rewritten, hz.protectedFrames,
-                     hz.wrapped, hz.unaligned);
+                     "bitstream_fuzz: %s, ring %u, stream %zu bytes, %u repositions: %u frames (%u Layer III, "
+                     "%u rewritten, %u with CRC, %u wrapping the ring end, %u not byte-aligned)\n",
+                     throughReadAhead ? "read-ahead fills" : "direct fills", ringSize, stream.size(), repositions,
+                     hz.frames, hz.layer3, hz.rewritten, hz.protectedFrames, hz.wrapped, hz.unaligned);
     Destroy(p);
+    return std::move(hz.trace);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kKnobBytes) return 0;
+    const uint16_t ringKnob = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    const unsigned repeatKnob = 1u + data[3] % 64u;
+    Knobs knobs{};
+    knobs.ringSize = static_cast<uint16_t>(kMinRingSize + ringKnob % (kMaxRingSize - kMinRingSize + 1u));
+    knobs.flags = data[2];
+    knobs.directFills = data[3] >> 6;
+    knobs.offset = static_cast<unsigned>(data[4] << 8 | data[5]);
+    knobs.framesBeforeReposition = data[6];
+    knobs.targets = Targets{(knobs.flags >> kTargetModeShift) & 3u, data[7],
+                            static_cast<uint32_t>(data[8] << 8 | data[9]) | 1u};
+
+    const uint8_t* payload = data + kKnobBytes;
+    const size_t payloadSize = size - kKnobBytes;
+    std::vector<uint8_t> stream;
+    if (payloadSize > 0) {
+        size_t repeat = repeatKnob;
+        if (payloadSize * repeat > kMaxStreamBytes) repeat = kMaxStreamBytes / payloadSize + (payloadSize > kMaxStreamBytes);
+        if (repeat == 0) repeat = 1;
+        stream.reserve(payloadSize * repeat);
+        for (size_t i = 0; i < repeat; ++i) stream.insert(stream.end(), payload, payload + payloadSize);
+    }
+
+    const std::vector<Event> direct = RunStream(knobs, stream, false);
+    if (knobs.flags & kFlagReadAhead) CompareTraces(direct, RunStream(knobs, stream, true));
     return 0;
 }
